Hiding rows in an arranged tree tells views more than it should. When rows under different parents stop matching, a branch of the hierarchy that no longer leads anywhere can disappear in several removals, each taking a part of it. In the arrangement by type, groups that lose their last row are removed one by one, even when they are neighbours. Showing a hidden branch already takes a single insertion. Hiding should be its counterpart: one removal per branch, and neighbouring emptied groups removed together. Very many separate places may come as one reset. Which rows remain shown must not change.

The weakness is in how `hide` divides its work. It calls `rowsByOwner` with `shownParentOf` once, at the start, and then handles each parent to the end before it looks at the next one. In the hierarchy, `hideInHierarchy` therefore decides what leaves with one parent's rows in hand and tells it immediately. It cannot take into account that rows of a later group will empty the same branch.

A small tree shows the effect. Let P be the only row below the root. It does not match and has the children A and B, which do not match either. Row a is below A, row b is below B, and both have just stopped matching. The present code gets two groups, A with a and B with b.

For the first group, A has one shown child and one row is leaving, so the loop climbs to A. It stops there, because P still has two shown children, and `takeAway(P, {A})` runs. For the second group, B goes the same way, and now P has only one shown child, so the loop climbs to P and `takeAway(&m_root, {P})` runs. A view handles two removals, and the first one concerns a row whose parent is about to disappear anyway.

The up-front grouping has a second awkward consequence when a row and its own child are both in the list. The child's group has that row as its key, and by the time its turn comes the row may already have been taken away. `hideInHierarchy` then works on a parent that no longer shows. I would have to check what `takeAway` makes of that, but I prefer that the situation does not arise at all.

The arrangement by type has the same habit in a simpler form. When `list.size()` equals the number of shown children of a group, that group is taken from the root on its own and erased from `m_groups`. If a group for cameras at row 0 and one for lights at row 1 each lose their only row, the root gets two calls of `takeAway` with one group each. One call with both groups could treat them as a single run of neighbours.

The remedy for the hierarchy is to decide first and tell afterwards, which is what `showInHierarchy` does with its `fresh` and `tops` lists. A new local function, `markLeaving`, goes through all the given rows, marks those that lead to no match, and climbs from each one as long as the parent does not match and has lost all its shown children. Only then does `hideInHierarchy` pick the highest marked row of each branch, group these by shown parent and call `takeAway`.

I considered sorting the groups by depth and keeping the immediate removals. That does not help in the example, because A and B have the same depth and A would still leave before P is known to be empty. Collecting the removals and merging them later would need the same knowledge of ancestors as the marks give, so it gains nothing.

To know when a parent has lost everything, I count its marked children in a `std::unordered_map` and compare the count with `shownChildren.size()`. Scanning the children for an unmarked one would need no map, but it would run again for every leaving sibling and become quadratic for a long flat list. In the example, marking a brings the count of A to 1 of 1, so A is marked, and the count of P to 1 of 2, so the climb stops. Row b does the same for B, the count of P reaches 2 of 2, and P is marked. The only top is P, so there is one `takeAway(&m_root, {P})`.

I cannot simply start from the leaves and drop the downward search. The comment on `leadsToMatch` says that the row's own flag is not looked at, and a caller may well pass only the top row of a branch whose descendants do not match. Such a row has shown children that nobody marks, yet it must go. So `leadsToMatch` stays the test for each given row, with one addition: it skips marked rows, since those are leaving together with everything below them.

Nested input needs care in both orders. If a parent is handled first, its descendants are skipped by `isBelowMarked`, without another search. If a child is handled first, the parent may be marked later, and the child must then not count as a top of its own. That is why the tops are chosen only after all marking is finished, by looking for a marked ancestor. It costs one walk up per leaving row. Rows that do not show are skipped, as `rowsByOwner` already skips rows without an owner.

The marks have to be false again before the first `takeAway`. A comment in `showInHierarchy` says that `reorder` relies on that, and `hide` is followed by `reorder` when the source's data changes. A rebuild may also start inside `takeAway`, so clearing them beforehand covers the early return as well. `hideInHierarchy` now depends on clean marks too, so that comment should name it.

The signature of `hideInHierarchy` stays, because the class declares it, but its first argument gets a different meaning: it is the row below which everything happens and which itself stays. The rows no longer need to share a parent, so `hide` passes `&m_root`. `moveInHierarchy` must follow, because passing `from->shownParent` would now stop the climb one level above `from` and leave useless ancestors showing. With `&m_root` the climb still goes as far as it does today.

For types, `hide` collects the groups that lose everything and first handles those that keep some rows. It then removes the collected groups with one `takeAway` on the root and erases them. The types are copied before that call, since the key must not live in the group being destroyed. With several groups the call can return false, probably when they lie in more places than `signalledPlaces`. In that case everything has been shown anew and `hide` must return false without erasing, because its pointers may be stale. One visible effect is that the count signals of surviving groups now come before the removal of the emptied ones.

Tests should pin down the signals as well as the final rows. The tree with P, A and B should give exactly one removal, of P below the root. If P itself matches, A and B should leave P in one removal of two rows. A list with both a parent and its child should give one removal in either order, and a row that still leads to a match should stay. By type, two neighbouring groups that lose their rows should go in one removal, while a group that keeps a row still signals its count. A move that empties a chain of ancestors that do not match should remove the highest of them.

@@ -7,25 +7,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace kyr::panel {
 
 namespace {
 
+// True when any row that this one is shown below is marked; its own mark is not looked at.
+bool isBelowMarked(const ArrangedRow* row)
+{
+    for (row = row->shownParent; row; row = row->shownParent) {
+        if (row->marked)
+            return true;
+    }
+    return false;
+}
+
 // True when any shown descendant matches, searched depth first; the row's own flag is not looked
-// at, and a row with no shown children gives false.
+// at, and a row with no shown children gives false. Marked rows are leaving with all that is below
+// them, so they do not count.
 bool leadsToMatch(const ArrangedRow* row)
 {
     ArrangedRow::List waiting = row->shownChildren;
     while (!waiting.empty()) {
         row = waiting.back();
         waiting.pop_back();
+        if (row->marked)
+            continue;
         if (row->matches)
             return true;
         // Order of the search does not matter, since only finding one match counts.
         waiting.insert(waiting.end(), row->shownChildren.begin(), row->shownChildren.end());
     }
     return false;
+}
+
+// Marks those of `rows` that lead to no match and, below `top`, the rows that only led to them.
+// Returns all that it marked, for the caller to clear; what is below a marked row may be left
+// unmarked, though it leaves too.
+ArrangedRow::List markLeaving(const ArrangedRow::List& rows, const ArrangedRow* top)
+{
+    ArrangedRow::List leaving;
+    // Counts the marked children of each parent, so that siblings are not searched again and again.
+    std::unordered_map<const ArrangedRow*, std::size_t> lost;
+    for (ArrangedRow* row : rows) {
+        if (!row->isShown() || row->marked || isBelowMarked(row) || leadsToMatch(row))
+            continue;
+        row->marked = true;
+        leaving.push_back(row);
+        ArrangedRow* parent = row->shownParent;
+        while (++lost[parent] == parent->shownChildren.size() && parent != top &&
+               !parent->matches) {
+            parent->marked = true;
+            leaving.push_back(parent);
+            parent = parent->shownParent;
+        }
+    }
+    return leaving;
 }
 
 } // namespace
@@ -96,7 +134,7 @@
         for (Row* child : parent->shownChildren)
             child->shownParent = parent;
     }
-    // Marks are cleared again, as `reorder` relies on them being false.
+    // Marks are cleared again, as `reorder` and `hideInHierarchy` rely on them being false.
     for (Row* row : fresh)
         row->marked = false;
     // Tops are grouped by their source parent, which is the root or a shown row, and each group
@@ -109,41 +147,58 @@
     return true;
 }
 
-/// Hides rows that no longer match.
+/// Hides rows that no longer match. What leaves the same parent is taken away together.
 bool ArrangedTreeModel::hide(const Rows& rows)
 {
+    if (m_settings.arrangement == Arrangement::Hierarchy)
+        return hideInHierarchy(&m_root, rows);
+    // Groups that lose all their rows wait here until the others have lost theirs.
+    Rows emptied;
     // Grouped by the shown parent each row is removed from.
     for (const auto& [parent, list] : rowsByOwner(rows, shownParentOf)) {
-        if (m_settings.arrangement == Arrangement::Hierarchy) {
-            if (!hideInHierarchy(parent, list))
-                return false;
-        } else if (parent != &m_root && list.size() == parent->shownChildren.size()) {
-            // The type is copied so the key given to `erase` does not live in the group that it
-            // destroys.
-            const QString type = parent->type;
-            takeAway(&m_root, {parent});
+        if (parent != &m_root && list.size() == parent->shownChildren.size()) {
+            emptied.push_back(parent);
+            continue;
+        }
+        if (!takeAway(parent, list))
+            return false;
+        if (parent != &m_root)
+            signalData({parent}, {m_countRole});
+    }
+    if (!emptied.empty()) {
+        // The types are copied so the keys given to `erase` do not live in the groups that it
+        // destroys.
+        std::vector<QString> types;
+        for (const Row* group : emptied)
+            types.push_back(group->type);
+        // False means that all was shown anew, so these groups must not be touched any more.
+        if (!takeAway(&m_root, emptied))
+            return false;
+        for (const QString& type : types)
             m_groups.erase(type);
-        } else if (!takeAway(parent, list)) {
-            return false;
-        } else if (parent != &m_root) {
-            signalData({parent}, {m_countRole});
-        }
-    }
-    return true;
-}
-
+    }
+    return true;
+}
+
+/// Hides the rows and what only led to them, each branch with one removal. All of them are
+/// somewhere below `parent`, which stays.
 bool ArrangedTreeModel::hideInHierarchy(Row* parent, Rows rows)
 {
     // Rows that still lead to a match stay, now only as a way to it.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), leadsToMatch), rows.end());
-    if (rows.empty())
-        return true;
-    // What only led to them goes with them.
-    while (parent != &m_root && !parent->matches && parent->shownChildren.size() == rows.size()) {
-        rows = {parent};
-        parent = parent->shownParent;
-    }
-    return takeAway(parent, rows);
+    const Rows leaving = markLeaving(rows, parent);
+    // The highest leaving row of each branch takes the rest along. This is known only now, as a
+    // row can be marked after rows below it.
+    Rows tops;
+    std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(tops),
+                 [](const Row* row) { return !isBelowMarked(row); });
+    // Marks are cleared before any signal, and before `takeAway` can show all anew.
+    for (Row* row : leaving)
+        row->marked = false;
+    for (const auto& [owner, list] : rowsByOwner(tops, shownParentOf)) {
+        if (!takeAway(owner, list))
+            return false;
+    }
+    return true;
 }
 
 void ArrangedTreeModel::moveInHierarchy(Row* from, const Rows& moved, Row* to)
@@ -176,7 +231,7 @@
     }
     // A source parent left with no shown children that does not match goes too.
     if (from != &m_root && !from->matches && from->shownChildren.empty())
-        hideInHierarchy(from->shownParent, {from});
+        hideInHierarchy(&m_root, {from});
 }
 
 } // namespace kyr::panel
